Several rows of the ParseCommandLine table spell out the same expectation again and again. Rows whose tail is a single unrecognised word write that word twice, rows for a log option without a name repeat the same quiet flag and problem, and the quoted log name with spaces is expected in four identical literals. A reader has to compare the rows to see what sets them apart, and a copied row is easily left half adapted. I want those shared expectations stated once, with the case names, the tails and everything checked staying exactly as they are.

The table is easy to extend, but some of its rows have grown into blocks that differ in very little. The row verify_cut_short has the tail "/verif", the problem Problem::UnknownWord and the problem word "/verif". The row verify_with_a_value has the same shape with "/verify:yes", and so do unknown_option, option_name_prefix_is_not_the_option and plain_word. In all five, the expected word is the tail itself, yet nothing in the row says so.

The rows for a log option without a name repeat even more. The four cases log_at_the_end, log_colon_without_name, log_empty_quoted_name and log_followed_by_an_option each take five lines. In each of them quiet is true and the problem is Problem::LogWithoutName. Only the name, the tail and the reported option vary, so two of the five lines carry no information that is particular to the row.

The third repetition is the expected log name "C:\\My Logs\\r.log". It closes four neighbouring rows, which quote the name after the colon, quote the whole word, quote the name as a separate word, and leave the quote open. The point of these rows is that four spellings lead to one name, but a reader learns that only by comparing four literals full of escaped backslashes.

The cause is that ParseCase offers designated fields and nothing above them, so a shared expectation can only be copied. I add two small functions that return a ParseCase, UnknownWordCase and QuietLogWithoutNameCase, and one constant, NameWithSpaces, beside LongUnknown and the other constant strings. The rows stay in the same Values list and feed the same parameterised test.

I considered separate test suites for the two kinds of problem, each with a smaller parameter type. That would need a second test body repeating the preparation of the record and the checks, and it would change the full test names. A function that returns the existing type avoids both. The fields it does not mention keep the defaults of ParseCase, so the checks on help, verify and log_file stay as strict as they are for a row written by hand.

I also considered one general function taking the name, the tail, the problem and the word. It would shorten the rows but still ask for the word twice in the unknown-word cases, and it would replace named fields with a run of positional arguments. Two narrow functions express the actual relationships: in one the word is the tail, and in the other quiet holds although the log has no name.

For the tail "/verif", the present row builds a case with tail "/verif", problem UnknownWord and problem_word "/verif", with the three flags false and log_file empty. UnknownWordCase("verify_cut_short", "/verif") builds the same values, because it copies its word argument into both tail and problem_word. The word passed to the parser and the word expected back can then no longer drift apart when someone copies a row.

For the tail "/Log: /q", the present row expects quiet to be true, the problem LogWithoutName and the word "/Log:". QuietLogWithoutNameCase("log_colon_without_name", "/Log: /q", "/Log:") gives exactly that. Here the reported option has to remain a separate argument, since it is only part of the tail and keeps the letter case and the colon that were typed. Deriving it in the test would mean writing a small parser there, and the test could then repeat a mistake of the code it checks.

Hiding quiet = true inside a function has a price, because a reader of the row no longer sees the expectation next to the tail. I accept it because I put Quiet at the front of the function's name and explain it in the comment above it. All four tails also contain /quiet or /q, so the expectation remains recognisable. A future tail without such an option should be written as a plain ParseCase, not passed through this function.

Some neighbouring rows look similar but do not belong in UnknownWordCase. In empty_quoted_word the tail is a pair of quotes while the expected word is empty, so tail and word differ. The row unknown_word_long uses LongUnknown, which is 101 characters long and is reported through Cut, because the record holds only 64 characters with the NUL. Teaching the function to cut would put a condition into the expectations for the sake of one row, so both rows keep their explicit form.

For the log names I replace the expected value and leave the tails as literals. The position of the quotes is exactly what those rows test, and assembling the tails from the constant would bury it in concatenations. The constant is a std::string like its neighbours and is defined ahead of the table, in the same way as LongestName. The introductory comment says that each row gives only the fields that differ from the defaults, so it needs a few more words about rows that come from a function.

No new case is needed, since the parser's behaviour is not in question. What has to be pinned down is that the table still contains the same cases. The generated test names come from the name field through CaseName, so passing the same strings keeps them as they are, and the order of the rows does not change either. When I build this, I should compare the list of discovered tests before and after, and confirm that every row still passes.

@@ -2,8 +2,9 @@
  * Table-driven tests of ParseCommandLine, which reads a command-line tail into a
  * CommandLineOptions record: the quiet, help and verify flags, the log file name, and the first
  * problem found together with the word that caused it. Each row gives the tail and only the fields
- * expected to differ from the defaults. Options match in any case, with / or -. A problem does not
- * stop the reading, so later options still take effect.
+ * expected to differ from the defaults; rows alike in their problem may come from a function that
+ * fills in what they share. Options match in any case, with / or -. A problem does not stop the
+ * reading, so later options still take effect.
  */
 #include "restore/command_line.h"
 
@@ -45,6 +46,25 @@
 const std::string LongestName = "C:\\" + std::string(MAX_PATH - 1 - 3, 'a');
 // A 101-character option whose row expects it reported through Cut.
 const std::string LongUnknown = "/" + std::string(100, 'x');
+// The one name that the rows with quotes spell in different ways.
+const std::string NameWithSpaces = "C:\\My Logs\\r.log";
+
+// The whole tail is one word that is no option, short enough to be reported uncut.
+ParseCase UnknownWordCase(const char* name, const std::string& word) {
+  return ParseCase{
+      .name = name, .tail = word, .problem = Problem::UnknownWord, .problem_word = word};
+}
+
+// The tail asks for a log without naming it, and for quiet, which holds all the same. The problem
+// is reported with the log option as typed.
+ParseCase QuietLogWithoutNameCase(const char* name, const std::string& tail,
+                                  const std::string& typed_option) {
+  return ParseCase{.name = name,
+                   .tail = tail,
+                   .quiet = true,
+                   .problem = Problem::LogWithoutName,
+                   .problem_word = typed_option};
+}
 
 class ParseCommandLineTest : public ::testing::TestWithParam<ParseCase> {};
 
@@ -93,14 +113,8 @@
                   .quiet = true,
                   .verify = true,
                   .log_file = "C:\\logs\\"},
-        ParseCase{.name = "verify_cut_short",
-                  .tail = "/verif",
-                  .problem = Problem::UnknownWord,
-                  .problem_word = "/verif"},
-        ParseCase{.name = "verify_with_a_value",
-                  .tail = "/verify:yes",
-                  .problem = Problem::UnknownWord,
-                  .problem_word = "/verify:yes"},
+        UnknownWordCase("verify_cut_short", "/verif"),
+        UnknownWordCase("verify_with_a_value", "/verify:yes"),
         ParseCase{
             .name = "log_colon", .tail = "/log:C:\\logs\\r.log", .log_file = "C:\\logs\\r.log"},
         ParseCase{.name = "log_upper", .tail = "/LOG:x.log", .log_file = "x.log"},
@@ -113,18 +127,18 @@
         ParseCase{.name = "log_quoted_name_with_spaces",
                   .tail = "/q /log:\"C:\\My Logs\\r.log\"",
                   .quiet = true,
-                  .log_file = "C:\\My Logs\\r.log"},
+                  .log_file = NameWithSpaces},
         ParseCase{.name = "log_whole_word_quoted",
                   .tail = "\"/log:C:\\My Logs\\r.log\" /q",
                   .quiet = true,
-                  .log_file = "C:\\My Logs\\r.log"},
+                  .log_file = NameWithSpaces},
         ParseCase{.name = "log_quoted_separate_word",
                   .tail = "/log \"C:\\My Logs\\r.log\" -quiet",
                   .quiet = true,
-                  .log_file = "C:\\My Logs\\r.log"},
+                  .log_file = NameWithSpaces},
         ParseCase{.name = "log_quote_left_open",
                   .tail = "/log:\"C:\\My Logs\\r.log",
-                  .log_file = "C:\\My Logs\\r.log"},
+                  .log_file = NameWithSpaces},
         ParseCase{.name = "all_options_any_order",
                   .tail = "/log x.log /? /quiet",
                   .quiet = true,
@@ -133,26 +147,10 @@
         ParseCase{
             .name = "log_longest_name", .tail = "/log:" + LongestName, .log_file = LongestName},
 
-        ParseCase{.name = "log_at_the_end",
-                  .tail = "/quiet /log",
-                  .quiet = true,
-                  .problem = Problem::LogWithoutName,
-                  .problem_word = "/log"},
-        ParseCase{.name = "log_colon_without_name",
-                  .tail = "/Log: /q",
-                  .quiet = true,
-                  .problem = Problem::LogWithoutName,
-                  .problem_word = "/Log:"},
-        ParseCase{.name = "log_empty_quoted_name",
-                  .tail = "/log \"\" /q",
-                  .quiet = true,
-                  .problem = Problem::LogWithoutName,
-                  .problem_word = "/log"},
-        ParseCase{.name = "log_followed_by_an_option",
-                  .tail = "-log /quiet",
-                  .quiet = true,
-                  .problem = Problem::LogWithoutName,
-                  .problem_word = "-log"},
+        QuietLogWithoutNameCase("log_at_the_end", "/quiet /log", "/log"),
+        QuietLogWithoutNameCase("log_colon_without_name", "/Log: /q", "/Log:"),
+        QuietLogWithoutNameCase("log_empty_quoted_name", "/log \"\" /q", "/log"),
+        QuietLogWithoutNameCase("log_followed_by_an_option", "-log /quiet", "-log"),
         ParseCase{.name = "log_name_too_long",
                   .tail = "/log:" + LongestName + "b",
                   .problem = Problem::LogNameTooLong,
@@ -163,18 +161,9 @@
                   .log_file = "a.log",
                   .problem = Problem::LogTwice,
                   .problem_word = "/log"},
-        ParseCase{.name = "unknown_option",
-                  .tail = "/force",
-                  .problem = Problem::UnknownWord,
-                  .problem_word = "/force"},
-        ParseCase{.name = "option_name_prefix_is_not_the_option",
-                  .tail = "/quietly",
-                  .problem = Problem::UnknownWord,
-                  .problem_word = "/quietly"},
-        ParseCase{.name = "plain_word",
-                  .tail = "C:\\x.log",
-                  .problem = Problem::UnknownWord,
-                  .problem_word = "C:\\x.log"},
+        UnknownWordCase("unknown_option", "/force"),
+        UnknownWordCase("option_name_prefix_is_not_the_option", "/quietly"),
+        UnknownWordCase("plain_word", "C:\\x.log"),
         ParseCase{.name = "empty_quoted_word", .tail = "\"\"", .problem = Problem::UnknownWord},
         ParseCase{.name = "unknown_word_long",
                   .tail = LongUnknown,
